The level runtime tests say little about a level once it has been decided. No test follows a won level past its decision, and a lost level is only checked for a second restart modal after a later bottom signal. I want the tests to pin down that a won level ignores the bottom and camera signals, that a lost one ignores bursts and the camera and cannot turn into a win, and that later bottom signals give it one fresh five-second countdown each. Outcome checks should also catch a wrong extra modal and a level whose own decided state disagrees with the screen.

The outcome checks in these tests look at a single moment. After the countdown they read `gameService->finishCount` and cast `Modals().Current()` to the expected modal type. That proves that the right modal is at the head of the queue, but it says nothing about what is queued behind it or about what the level does next.

The second point matters because a decided level is not inert. The documentation in the `Level` header says that a decision removes only some subscriptions: a lost level keeps hearing `BallOnBottomSignal`, a won one keeps hearing `BallExplodedSignal`, and a later trigger of the kept signal takes the decision again. It also warns that this looks like a slip. A rule that looks like a mistake is the kind that somebody tidies away later, so it needs tests that fail when that happens.

`Current()` is a weak witness here. `QueueNavigator` shows only the head of the queue, and later screens wait with their objects inactive. If a won level wrongly enqueued a restart modal behind the next-level modal, the cast to `NextLevelModal` would still succeed. The fixture already has `CountModals`, which sees the waiting ones too, so a complete outcome check should count both modal types.

I therefore want one helper per outcome instead of longer lists of expectations in every test. `ExpectWonOnce` requires one finish call, a next-level modal at the head, exactly one such modal in total and no restart modal. `ExpectLost` requires no finish call, a restart modal at the head, no next-level modal and a given number of restart modals. That number has to be a parameter, because a lost level may legitimately enqueue more than one.

The existing endings can move to these helpers without losing anything. The two won endings check `finishCount` and the `NextLevelModal` cast, and both checks are part of `ExpectWonOnce`. The ending that expects a `RestartLevelModal` after a late bottom signal becomes `ExpectLost(1)`, which additionally requires that `finishCount` is 0. The check for two restart modals becomes `ExpectLost(2)`.

`Decided()` is worth sharpening as well. Today it only reports whether a modal is current, while `Level` has its own `IsDecided()`, which other code probably relies on. If `Decided()` compares the two before it returns, every test that asks the question also verifies the flag, both before and after the decision. The return value stays the same, so no test has to be rewritten for it. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `bool`.

Firing a signal that the level has dropped needs some care. `SignalBus::Fire` throws a `SignalError` when a signal has no subscriber and was not declared with an optional one. After a decision the level may have been the only listener, and I would have to check the installer to know how each signal is declared. The new tests should not depend on that, so a small helper, `FireWithOwnListener`, subscribes a counting handler for the duration of the fire. The handler also proves that the signal really went out, so a quiet level cannot be explained by a signal that was never delivered.

I considered comparing `SubscriberCount` before and after the decision instead. That would be shorter, but it would tie the tests to the way the level ignores a signal, and any other object on the scene's bus could disturb the numbers. What a player would notice is an extra modal or a changed result, so I prefer to fire the signal, let time pass and look at the outcome.

For the lost level I take `MakeLevel({2})` with one burst and a bottom signal. After 3.1 seconds the level is lost with one restart modal. Then the second burst and the camera signal arrive. `ExplodedBallsCount()` has to stay at 1, and 6 seconds later there must still be a single restart modal. That wait is longer than the 5 seconds of the longest trigger time, so a countdown armed by mistake would have run out within it.

The same test then fires the bottom signal once more and waits 5.1 seconds. By now both balls have burst as far as the bus is concerned, yet the result must be `ExpectLost(2)`: a second restart modal, no next-level modal and `finishCount` still 0. If the level went on counting bursts after a loss, its count would be 2 of 2 and this repeated decision would come out as a win. Under the present checks nothing that I am replacing would reveal such a change.

The won level is the mirror image. With `MakeLevel({1})` a single burst starts the countdown, and after 3.1 seconds `ExpectWonOnce` holds. A bottom signal and a camera signal follow, and after another 6 seconds `ExpectWonOnce` must hold again. If either signal were still heard, the decision would be repeated, and both `finishCount` and the number of next-level modals would be 2. The finish call is the more serious half, since in the game it probably records progress.

The fresh countdown of a lost level deserves frame precision, because the present check only brackets it: one restart modal after `Advance(4.9)` and two after a further `Advance(0.2)`. With quarter-second frames, 5.0 reaches exactly 0 after 20 frames and -0.25 after the 21st, and the 22nd frame decides. I fire another bottom signal after 8 of those frames. If it restarted the countdown, the decision would come 22 frames after that signal, at frame 30. Then I expect one modal after frame 21 and two after frame 22. A last bottom signal followed by 5.1 seconds gives a third modal, which shows that the rule is not limited to a single repetition.

One case stays out on purpose. A won level keeps hearing bursts, but whether a burst beyond the level's total counts as a trigger depends on the comparison in the burst handler, which still has to be checked. I do not want to assert a guess about it, so the tests for the won level deal only with the two signals that the header says it no longer hears.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from the timing that the tests already rely on. The comment at the top of the file should mention the new subject, because it currently describes only when and how a level is decided. The comment on `Decided()` should say that the level's flag is compared too, so that a failure reported from inside it does not surprise the reader.

@@ -3,7 +3,8 @@
  * advancing the stepped clock to just before and just after the expected moment. The first trigger
  * starts a countdown of three seconds; when it has run out, the level is won if all explosive
  * balls have burst and lost otherwise. The outcome is read from the modal shown and from the
- * recorded finish calls.
+ * recorded finish calls. A decided level goes on hearing one of its three signals and is deaf to
+ * the other two, so some tests keep firing signals after the decision.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,40 @@
 class LevelRuntimeTest : public LevelSceneFixture {
  protected:
   // Winning and losing both bring up a modal, so any current modal means that the level has been
-  // decided.
-  bool Decided() { return Modals().Current() != nullptr; }
+  // decided. The level's own flag has to agree whenever a test asks.
+  bool Decided() {
+    bool shown = Modals().Current() != nullptr;
+    EXPECT_EQ(GetLevel().IsDecided(), shown);
+    return shown;
+  }
+
+  // Won a single time. The counts also see modals that wait behind the current one.
+  void ExpectWonOnce() {
+    EXPECT_TRUE(Decided());
+    EXPECT_EQ(gameService->finishCount, 1);
+    EXPECT_NE(dynamic_cast<NextLevelModal*>(Modals().Current()), nullptr);
+    EXPECT_EQ(CountModals<NextLevelModal>(), 1);
+    EXPECT_EQ(CountModals<RestartLevelModal>(), 0);
+  }
+
+  // Lost, with one restart modal for each time the decision was taken.
+  void ExpectLost(int restartModals) {
+    EXPECT_TRUE(Decided());
+    EXPECT_EQ(gameService->finishCount, 0);
+    EXPECT_NE(dynamic_cast<RestartLevelModal*>(Modals().Current()), nullptr);
+    EXPECT_EQ(CountModals<RestartLevelModal>(), restartModals);
+    EXPECT_EQ(CountModals<NextLevelModal>(), 0);
+  }
+
+  // For signals the level may have stopped hearing: the bus can refuse a signal that nobody
+  // listens to, so the test listens itself while it fires.
+  template <class S>
+  void FireWithOwnListener() {
+    int heard = 0;
+    Kiln::Subscription listener = Bus().Subscribe<S>([&heard](const S&) { ++heard; });
+    Bus().Fire(S{});
+    EXPECT_EQ(heard, 1);
+  }
 };
 
 TEST_F(LevelRuntimeTest, LevelWithoutExplosiveBallsIsWonAfterTheBottomCountdown) {
@@ -32,8 +65,7 @@
   Bus().Fire(BallOnBottomSignal{});
   // Three seconds of countdown and a small margin for the frames that decide.
   engine->Advance(3.1);
-  EXPECT_EQ(gameService->finishCount, 1);
-  EXPECT_NE(dynamic_cast<NextLevelModal*>(Modals().Current()), nullptr);
+  ExpectWonOnce();
 }
 
 class CountdownTest : public LevelRuntimeTest, public ::testing::WithParamInterface<int> {};
@@ -92,7 +124,7 @@
   // three seconds at 2.0, nothing would be decided before 5.0. Both balls are unburst, hence the
   // restart modal.
   engine->Advance(1.1);
-  EXPECT_NE(dynamic_cast<RestartLevelModal*>(Modals().Current()), nullptr);
+  ExpectLost(1);
 }
 
 TEST_F(LevelRuntimeTest, AllBallsBurstDuringCameraCountdownWinWhenItEnds) {
@@ -106,8 +138,7 @@
   engine->Advance(1.9);
   EXPECT_FALSE(Decided());
   engine->Advance(0.2);
-  EXPECT_EQ(gameService->finishCount, 1);
-  EXPECT_NE(dynamic_cast<NextLevelModal*>(Modals().Current()), nullptr);
+  ExpectWonOnce();
 }
 
 TEST_F(LevelRuntimeTest, LostLevelEnqueuesAnotherRestartModalFiveSecondsAfterALaterBottom) {
@@ -124,7 +155,64 @@
   engine->Advance(4.9);
   EXPECT_EQ(CountModals<RestartLevelModal>(), 1);
   engine->Advance(0.2);
-  EXPECT_EQ(CountModals<RestartLevelModal>(), 2);
+  ExpectLost(2);
+}
+
+TEST_F(LevelRuntimeTest, ALostLevelIgnoresBurstsAndTheCameraAndStaysLost) {
+  LoadLevel(MakeLevel({2}));
+  FireExplosion();
+  Bus().Fire(BallOnBottomSignal{});
+  engine->Advance(3.1);
+  ExpectLost(1);
+
+  // The second burst would have won the level in time; after the decision it is not counted.
+  FireWithOwnListener<App::Level::BallExplodedSignal>();
+  FireWithOwnListener<CameraOnFinishSignal>();
+  EXPECT_EQ(GetLevel().ExplodedBallsCount(), 1);
+  // Longer than the five seconds of the longest trigger, so a countdown armed by mistake would
+  // have run out.
+  engine->Advance(6.0);
+  ExpectLost(1);
+
+  // The bottom signal has the decision taken again, and the late burst does not turn it around.
+  Bus().Fire(BallOnBottomSignal{});
+  engine->Advance(5.1);
+  ExpectLost(2);
+}
+
+TEST_F(LevelRuntimeTest, ALostLevelGivesLaterBottomSignalsOneFreshCountdownEach) {
+  LoadLevel(MakeLevel({2}));
+  Bus().Fire(BallOnBottomSignal{});
+  for (int i = 0; i < 14; ++i) engine->RunFrame(kQuarter);
+  ExpectLost(1);
+
+  // Twenty frames bring 5.0 to exactly 0, the next goes below it and the twenty-second decides.
+  Bus().Fire(BallOnBottomSignal{});
+  for (int i = 0; i < 8; ++i) engine->RunFrame(kQuarter);
+  // Fired while the fresh countdown runs, the signal does not extend it.
+  Bus().Fire(BallOnBottomSignal{});
+  for (int i = 0; i < 13; ++i) engine->RunFrame(kQuarter);
+  ExpectLost(1);
+  engine->RunFrame(kQuarter);
+  ExpectLost(2);
+
+  // The second decision leaves the level listening as the first one did.
+  Bus().Fire(BallOnBottomSignal{});
+  engine->Advance(5.1);
+  ExpectLost(3);
+}
+
+TEST_F(LevelRuntimeTest, AWonLevelIgnoresTheBottomAndTheCamera) {
+  LoadLevel(MakeLevel({1}));
+  FireExplosion();
+  engine->Advance(3.1);
+  ExpectWonOnce();
+
+  FireWithOwnListener<BallOnBottomSignal>();
+  FireWithOwnListener<CameraOnFinishSignal>();
+  // Another decision would record a second finish and queue a second modal.
+  engine->Advance(6.0);
+  ExpectWonOnce();
 }
 
 TEST_F(LevelRuntimeTest, EachExplosionPlaysOneOfTheThreeBurstSounds) {
